Getting around the main window by keyboard is slow. The focus order takes in the filter buttons, the search box, the grid, the tabs, the info panel, the chart and its style buttons one control at a time. With several filters applied, going from the chart back to the grid means many key presses.

Let F6 move the focus to the next part of the window (filter bar, view, tabs, info panel, chart) and Shift+F6 to the previous one, going round at the ends. Parts without a usable control are passed over. The existing Tab order must stay as it is.

The only way to walk the whole window by keyboard is the chain that `OrderKeyboardFocus` builds. It starts with `FFilterSpeedButtons`, appends thirteen fixed controls from `edSearch` to `spHistogram`, drops whatever does not take `Qt::TabFocus`, and links neighbours with `setTabOrder`. That is right for Tab, but every link is a single control, so the cost of crossing the window grows with the number of filters.

Take a window with six filter buttons, all taking Tab focus, and the pivot grid shown. With the focus on `Chart()`, Tab goes through `spLine`, `spCompareLines`, `spPie` and `spHistogram`, then wraps to the six filter buttons and `edSearch` before it reaches `sgAnalysis`. That is twelve presses if every style button is showing and enabled. With F6 the same trip is two presses: the first lands on the first filter button, the second on the grid.

The shortcuts in `SetupKeyboard` help only in part. F10 opens the menu bar, Find goes to the search box, and Ctrl+PageDown and Ctrl+PageUp change the view. None of them takes the focus to the info panel or the chart. F6 and Shift+F6 are a common desktop convention for moving between panes, so I prefer them to a separate key for each part, which users would have to learn one by one.

The flat list already has the parts in it; it just does not say where one ends and the next begins. I therefore move the list into `WindowParts`, which returns five groups: the filter buttons with the search box, the grids with `SpeedButton1`, the tab control, `sgInfo`, and the chart with its style buttons. `OrderKeyboardFocus` then joins these groups. A second list only for F6 would be shorter to write today, but the two could drift apart as soon as someone adds a control to one of them.

Because the groups are joined in order and each keeps the sequence it has now, the Tab chain comes out identical. The focus policy test is also the same, only under the name `TakesTabFocus`, since the F6 code needs it too. `copy_if` with that predicate keeps exactly the controls that `erase_if` leaves in place today.

`PartHolding` has to find the part where the focus is, and that needs some care. A `QTabWidget` passes its focus to its tab bar, so the focused widget is not `TabControl1` itself. The grids are probably pages inside the same tab control, so asking whether `TabControl1` contains the focused widget could claim a grid for the wrong part. I walk up from the focused widget through its parents and take the first one that belongs to a part. A focused grid matches itself at once, while the tab bar matches through its parent. An editor open inside a grid would also resolve to that grid.

Inside a part, F6 needs one control to land on. `LandingControl` accepts only controls that take Tab focus, are visible and are enabled, so the grid of a view that is not shown is never chosen. Among those it prefers a `QTableView` and otherwise takes the first. The preference matters for the second group, where `SpeedButton1` stands before `sgData`. If that button can be visible while the Data view is up, the plain first match would put the user on a button instead of in the grid.

If the focus is outside all five parts, or nothing in the window has it, the walk needs a starting point that suits both directions. Going forward I start from -1, so the first step gives (-1 + 1 + 5) % 5 = 0, the filter bar. Going backward I start from 0, and the step gives (0 - 1 + 5) % 5 = 4, the chart. Starting from -1 in both directions would give 3 for Shift+F6 and skip the chart.

When a part has nothing to land on, for example because the chart and its buttons are hidden, the loop simply takes another step. It runs at most once per part, so it ends even if every control is disabled, and in that case the focus stays where it is. From `sgInfo` with the chart part hidden, the index goes from 3 to 4, finds nothing, then to 0 and lands in the filter bar.

The parts are worked out again at each key press and not stored at setup. The filter bar calls `OrderKeyboardFocus` again from its own code, which suggests that the buttons change while the window is open, so a stored list could point at buttons that no longer exist. Building five short vectors for one key press costs nothing that a user could notice.

The new functions are file-local, and the two that read the window, `WindowParts` and `FocusNextPart`, take the form as an argument. What they read, `FUi`, `FFilterSpeedButtons` and `Chart()`, is public on the window, so nothing has to be declared elsewhere. I use `Qt::ShortcutFocusReason` when setting the focus because a shortcut causes the move. A line edit also selects its text for that reason, so typing after arriving in `edSearch` replaces the old search.

One thing still has to be checked: that no action in the window's form already claims F6 or Shift+F6. Two enabled shortcuts on the same key make Qt report it as ambiguous, and then neither handler would run. The comment at the top of the file lists the keyboard routes through the window, so it should mention F6 as well.

A test should show the window, put the focus on `sgAnalysis` and press F6 repeatedly, expecting the tab bar, `sgInfo`, `Chart()`, then the first visible filter button or `edSearch` when there is none, and finally the grid again. Shift+F6 should give the reverse. Further cases are the Data view, where the second part must land on `sgData`, and a hidden chart part that is passed over. Checking the Tab chain before and after filters are applied would pin down that the regrouping leaves it alone.

@@ -1,8 +1,8 @@
 // The keyboard: every part of the window within reach without a mouse. The menus carry their
 // accelerators in their texts (Alt and a letter; Alt alone enters the menu bar, F10 opens its
-// first menu); the shortcuts below reach the views and the search box; Ctrl+Tab leaves a grid,
-// in which Tab moves from cell to cell; the focus goes through the window in the order it is laid
-// out.
+// first menu); the shortcuts below reach the views and the search box; F6 and Shift+F6 go from
+// part to part of the window; Ctrl+Tab leaves a grid, in which Tab moves from cell to cell; the
+// focus goes through the window in the order it is laid out.
 #include "MainForm.h"
 
 #include "ui_MainForm.h"
@@ -17,9 +17,16 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
+
+bool TakesTabFocus(const QWidget* AWidget)
+{
+    return AWidget->focusPolicy() & Qt::TabFocus;
+}
 
 bool IsEnter(const QKeyEvent& AKey)
 {
@@ -40,6 +47,69 @@
     return std::nullopt;
 }
 
+// The controls of one part of the window, in the focus order.
+using TWindowPart = std::vector<QWidget*>;
+
+// The parts that F6 goes through, left to right and top to bottom: the filter buttons with the
+// search box, the grid of the view shown, the tabs under it, the info panel, the chart with its
+// style buttons.
+std::vector<TWindowPart> WindowParts(const TForm1& AForm)
+{
+    const Ui::TForm1& ui = *AForm.FUi;
+    TWindowPart filterBar(AForm.FFilterSpeedButtons.begin(), AForm.FFilterSpeedButtons.end());
+    filterBar.push_back(ui.edSearch);
+    return {filterBar,
+            {ui.sgAnalysis, ui.SpeedButton1, ui.sgData, ui.sgFastPivot, ui.sgColumns},
+            {ui.TabControl1},
+            {ui.sgInfo},
+            {AForm.Chart(), ui.spLine, ui.spCompareLines, ui.spPie, ui.spHistogram}};
+}
+
+// The control of a part that F6 lands on: its grid if one can be used now, else its first
+// control that can; null for none.
+QWidget* LandingControl(const TWindowPart& APart)
+{
+    QWidget* first = nullptr;
+    for (QWidget* control : APart) {
+        if (!TakesTabFocus(control) || !control->isVisible() || !control->isEnabled())
+            continue;
+        if (qobject_cast<QTableView*>(control))
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// The index of the part that AFocus belongs to, by itself or by its nearest parent in a part
+// (the tab bar has the focus for its tab control); nothing outside the parts.
+std::optional<int> PartHolding(const std::vector<TWindowPart>& AParts, const QWidget* AFocus)
+{
+    for (const QWidget* control = AFocus; control; control = control->parentWidget()) {
+        for (std::size_t i = 0; i < AParts.size(); ++i) {
+            if (std::find(AParts[i].begin(), AParts[i].end(), control) != AParts[i].end())
+                return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the next (AStep 1) or previous (-1) part with a control to land on, round
+// from the last to the first. From outside the parts it enters at the first or the last.
+void FocusNextPart(const TForm1& AForm, int AStep)
+{
+    const std::vector<TWindowPart> parts = WindowParts(AForm);
+    const int count = static_cast<int>(parts.size());
+    int index = PartHolding(parts, AForm.focusWidget()).value_or(AStep > 0 ? -1 : 0);
+    for (int pass = 0; pass < count; ++pass) {
+        index = (index + AStep + count) % count;
+        if (QWidget* control = LandingControl(parts[index])) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TForm1::SetupKeyboard()
@@ -51,6 +121,8 @@
     onKeys(QKeySequence::Find, [this] { FocusSearch(); });
     onKeys(Qt::CTRL | Qt::Key_PageDown, [this] { ShowNextTab(1); });
     onKeys(Qt::CTRL | Qt::Key_PageUp, [this] { ShowNextTab(-1); });
+    onKeys(Qt::Key_F6, [this] { FocusNextPart(*this, 1); });
+    onKeys(Qt::SHIFT | Qt::Key_F6, [this] { FocusNextPart(*this, -1); });
 
     Ui::TForm1& ui = *FUi;
     QTableView* const grids[] = {ui.sgAnalysis, ui.sgData, ui.sgFastPivot, ui.sgColumns, ui.sgInfo};
@@ -120,16 +192,12 @@
     return true;
 }
 
-// Left to right and top to bottom: the filter buttons, the search box, the grid of the view
-// shown, the tabs under it, the info panel, the chart and its style buttons.
+// Tab goes through the parts of the window in their order, and through the controls of each.
 void TForm1::OrderKeyboardFocus()
 {
-    Ui::TForm1& ui = *FUi;
-    std::vector<QWidget*> order(FFilterSpeedButtons.begin(), FFilterSpeedButtons.end());
-    order.insert(order.end(), {ui.edSearch, ui.sgAnalysis, ui.SpeedButton1, ui.sgData, ui.sgFastPivot,
-                               ui.sgColumns, ui.TabControl1, ui.sgInfo, Chart(), ui.spLine,
-                               ui.spCompareLines, ui.spPie, ui.spHistogram});
-    std::erase_if(order, [](const QWidget* AWidget) { return !(AWidget->focusPolicy() & Qt::TabFocus); });
+    std::vector<QWidget*> order;
+    for (const TWindowPart& part : WindowParts(*this))
+        std::copy_if(part.begin(), part.end(), std::back_inserter(order), TakesTabFocus);
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
